The rules for property value memory are written out more than once. PropVariantClear and PropVariantCopy each have their own list of the value types that own a block, and CoTaskStrDup and CoTaskStrDupA repeat the same copying steps. A type added to one list but not to the other would be freed without being duplicated, or duplicated without being freed, and the compiler would not notice. Please state the set of owning types once, and the text duplication once, so that clearing and copying cannot disagree. Callers must see the same results, status codes and values as today.

PropVariant is a tagged union, and some of its types hold a pointer to a task memory block that the value owns. Two functions need to know which types those are. PropVariantClear has to free the block, and PropVariantCopy has to duplicate it. Today each function answers the question with its own switch over the same four cases: VT_BSTR, VT_LPWSTR, VT_LPSTR and VT_CLSID. The comment above PropVariantClear repeats the count of four in prose, so even the comment would need care if the set changed.

The two switches agree at present, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. If a new owning type goes only into PropVariantClear, the copy keeps the source's pointer and clearing both values frees one block twice. If it goes only into PropVariantCopy, every copy gets a block that no clear releases. In both cases the default branch accepts the forgotten type silently, and the code compiles.

The text helpers show a smaller form of the same repetition. CoTaskStrDup and CoTaskStrDupA allocate room for the text plus a terminator, return null if that fails, skip memcpy for an empty view, and write the terminator. Only the unit type differs. The comment that explains why memcpy is skipped stands above the char16_t version only, so a reader of the char version has to find the reason elsewhere.

I want a single function that maps a value's type to its owning pointer member, and I want both operations to go through it. VisitOwned does this: it switches on value->vt, passes the selected member to a callable, and returns what the callable returns. Types that own nothing reach the default branch, which returns true without calling anything. Clearing and copying then supply only their action, and neither of them names a type any more.

The members have different pointer types, namely char16_t*, char* and Guid*, so the callable has to accept each of them. A generic lambda does that with little code, and the file already needs C++17 for std::string_view, so generic lambdas are available. The copying lambda takes auto*& because it must replace the pointer inside the union. The clearing lambda takes auto* by value, because it only hands the pointer to CoTaskMemFree and the memset afterwards wipes the record.

I considered having the switch return the address of the pointer as a void**, which would avoid the template. That would read a char16_t* or Guid* member through an lvalue of type void*, which breaks the aliasing rules, and it would also lose the pointee type that the copy needs in order to know how much to duplicate. A table indexed by type has the same trouble and would still need a column for the kind of duplication. The visitor keeps everything typed.

For the duplication itself I use three small overloads named Duplicate: one for const char16_t*, one for const char* and one for const Guid*. The two text overloads forward to CoTaskStrDup and CoTaskStrDupA, and the Guid overload allocates sizeof(Guid) and assigns the contents. This gives a useful check as well. If someone adds a case to VisitOwned whose pointee has no suitable overload, PropVariantCopy fails to compile instead of quietly sharing the block.

The text steps move into a template, DuplicateText, parameterised on the unit type and taking a std::basic_string_view of that type. Its allocation is (text.size() + 1) * sizeof(Char). For char, sizeof is 1, so this is the same text.size() + 1 that CoTaskStrDupA computes now. The terminator becomes Char(), which is zero for both unit types. The two public functions keep their signatures and become one-line calls, so the filters that use them to fill pwszVal, bstrVal and pszVal are not affected.

Take a value with vt equal to VT_LPWSTR and pwszVal pointing at u"Report". Under the present lines PropVariantCopy assigns the record, enters the VT_LPWSTR case and stores the result of CoTaskStrDup, a block of 7 units or 14 bytes. Under the new lines the same assignment happens, VisitOwned selects to->pwszVal, the lambda sees a non-null pointer and calls Duplicate, and that again reaches CoTaskStrDup for 7 units. The function returns S_OK, and the two records hold different pointers to equal text.

Now take vt equal to VT_I4 with lVal equal to 5. The present switch falls to default, ok stays true, and the plain assignment has already carried the 5 across. In the new code VisitOwned reaches its own default and returns true, so the lambda never runs and the result is also S_OK with 5. Clearing that value frees nothing before or after the change, and it still ends with a fully zeroed record, which is VT_EMPTY.

A null pointer in an owning type needs attention, because building a view from a null pointer is undefined. The present cases each test the source pointer and leave ok true when it is null, so a VT_BSTR with a null bstrVal copies successfully as a null. The new lambda makes that test once, before calling Duplicate, and returns true. The overloads can therefore rely on a non-null argument, and I say so in their comment. In the clearing direction no test is needed, because free accepts null.

The failure path should also stay as it is: the destination is zeroed and E_OUTOFMEMORY is returned. The existing comment there says that zeroing drops shallow pointers still taken from the source. That is not quite what happens, since a failed duplication has already stored null over the one pointer involved. What zeroing really adds is resetting vt, so that the destination is an empty value instead of a typed one with a null pointer. I reword the comment accordingly. The filter code that calls PropVariantCopy frees only the record itself when the copy fails, which fits a destination that owns nothing.

One thing the shared list does not solve is a new owning type that nobody adds to VisitOwned. It would be copied shallowly and never freed, so its block would leak. That is still easier to reason about than two functions that disagree, and the remedy is a single case. I prefer to keep the default branch over rejecting unknown types, because an unrecognised vt copies and clears with S_OK today and callers may depend on that.

A test should pin down behaviour rather than structure. For each of the four owning types, it should copy a value, check that the pointers differ and the contents match, clear the source, and check that the copy is still intact before clearing it too. Running that under a leak and address checker would cover both directions of disagreement. It is also worth checking a null pointer in an owning type, a scalar such as VT_I4, and an empty view passed to both text functions, which must give a non-null block holding only the terminator.

@@ -21,6 +21,50 @@
   return -1;
 }
 
+// Copies text and a terminating NUL into task memory; null means out of memory. An empty view gives
+// a one-unit block holding only the NUL, and memcpy is skipped there because data() may be null.
+template <typename Char>
+Char* DuplicateText(std::basic_string_view<Char> text) {
+  auto* copy = static_cast<Char*>(CoTaskMemAlloc((text.size() + 1) * sizeof(Char)));
+  if (copy == nullptr) return nullptr;
+  if (!text.empty()) memcpy(copy, text.data(), text.size() * sizeof(Char));
+  copy[text.size()] = Char();
+  return copy;
+}
+
+// One overload for each kind of block a PropVariant can own: a new task memory block with the same
+// contents, or null when out of memory. The argument must not be null.
+char16_t* Duplicate(const char16_t* text) {
+  return CoTaskStrDup(text);
+}
+char* Duplicate(const char* text) {
+  return CoTaskStrDupA(text);
+}
+Guid* Duplicate(const Guid* guid) {
+  auto* copy = static_cast<Guid*>(CoTaskMemAlloc(sizeof(Guid)));
+  if (copy != nullptr) *copy = *guid;
+  return copy;
+}
+
+// The only list of the value types that own task memory; clearing and copying both go through it.
+// Passes the pointer member that value->vt selects, which may be null, to visit and returns the
+// bool that visit gives. A type that owns nothing gives true without a call.
+template <typename Visit>
+bool VisitOwned(PropVariant* value, Visit visit) {
+  switch (value->vt) {
+    case VT_BSTR:
+      return visit(value->bstrVal);
+    case VT_LPWSTR:
+      return visit(value->pwszVal);
+    case VT_LPSTR:
+      return visit(value->pszVal);
+    case VT_CLSID:
+      return visit(value->puuid);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 bool operator==(const Guid& a, const Guid& b) {
@@ -36,45 +80,23 @@
   free(block);
 }
 
-// Copies text and a terminating NUL into task memory that the caller frees with CoTaskMemFree; an
-// empty view gives a one-unit block holding only the NUL, and memcpy is skipped there because
-// data() may be null.
+// The caller frees the NUL-terminated copy with CoTaskMemFree.
 char16_t* CoTaskStrDup(std::u16string_view text) {
-  auto* copy = static_cast<char16_t*>(CoTaskMemAlloc((text.size() + 1) * sizeof(char16_t)));
-  if (copy == nullptr) return nullptr;
-  if (!text.empty()) memcpy(copy, text.data(), text.size() * sizeof(char16_t));
-  copy[text.size()] = u'\0';
-  return copy;
+  return DuplicateText(text);
 }
 
 char* CoTaskStrDupA(std::string_view text) {
-  auto* copy = static_cast<char*>(CoTaskMemAlloc(text.size() + 1));
-  if (copy == nullptr) return nullptr;
-  if (!text.empty()) memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
-  return copy;
+  return DuplicateText(text);
 }
 
-// Frees the owned pointer only for the four pointer-carrying types, then zeroes the whole record
+// Frees the owned block if the value's type carries one, then zeroes the whole record
 // so that no pointer to the freed memory is left in it.
 HRESULT PropVariantClear(PropVariant* value) {
   if (value == nullptr) return E_INVALIDARG;
-  switch (value->vt) {
-    case VT_BSTR:
-      CoTaskMemFree(value->bstrVal);
-      break;
-    case VT_LPWSTR:
-      CoTaskMemFree(value->pwszVal);
-      break;
-    case VT_LPSTR:
-      CoTaskMemFree(value->pszVal);
-      break;
-    case VT_CLSID:
-      CoTaskMemFree(value->puuid);
-      break;
-    default:
-      break;
-  }
+  VisitOwned(value, [](auto* owned) {
+    CoTaskMemFree(owned);
+    return true;
+  });
   memset(value, 0, sizeof *value);
   return S_OK;
 }
@@ -92,29 +114,13 @@
 HRESULT PropVariantCopy(PropVariant* to, const PropVariant& from) {
   if (to == nullptr) return E_INVALIDARG;
   *to = from;
-  bool ok = true;
-  switch (from.vt) {
-    case VT_BSTR:
-      if (from.bstrVal != nullptr) ok = (to->bstrVal = CoTaskStrDup(from.bstrVal)) != nullptr;
-      break;
-    case VT_LPWSTR:
-      if (from.pwszVal != nullptr) ok = (to->pwszVal = CoTaskStrDup(from.pwszVal)) != nullptr;
-      break;
-    case VT_LPSTR:
-      if (from.pszVal != nullptr) ok = (to->pszVal = CoTaskStrDupA(from.pszVal)) != nullptr;
-      break;
-    case VT_CLSID:
-      if (from.puuid != nullptr) {
-        to->puuid = static_cast<Guid*>(CoTaskMemAlloc(sizeof(Guid)));
-        ok = to->puuid != nullptr;
-        if (ok) *to->puuid = *from.puuid;
-      }
-      break;
-    default:
-      break;
-  }
-  // Zeroing drops the shallow pointers still taken from from, so clearing to after a failed copy
-  // cannot free from's memory.
+  const bool ok = VisitOwned(to, [](auto*& owned) {
+    if (owned == nullptr) return true;
+    owned = Duplicate(owned);
+    return owned != nullptr;
+  });
+  // A failed Duplicate has already put null over the shallow pointer; zeroing resets the type too,
+  // so a failed copy leaves an empty value that owns nothing.
   if (!ok) {
     memset(to, 0, sizeof *to);
     return E_OUTOFMEMORY;
